The JSON tests check single fields read from an object, but nothing here covers a whole record or a list, set or map of values, in either direction. The error text of a refused flag and of a required number too large for a double is not checked, and integers at the edge of their type are not tried. Please cover records and these containers, read and written, with the error texts that tell a user which field or element is wrong. A regression there would otherwise pass unnoticed and leave people searching through bad input by hand.

The present reading tests use ObjectReader one key at a time. The integer table asks only whether r.ok() and u.ok() match the expected flags. The flag read in RequiredOptionalAndNull is followed only by EXPECT_FALSE(r.ok()). The one message check beside it is "b: missing", for a required key whose value is null.

That leaves a gap at the level where the program probably does most of its reading. The header Kernel/Json.h declares a codec trait that records plug into through a static fromJson and a toJson, and it has codecs for vectors, sets and maps. decodeJson and encodeJson are the entry points. A mistake in how these pieces combine is not caught by reading one key.

The first question is which record to use. I could pull in a real type of the program, but then this test would depend on that type's fields and break whenever they change. A small struct inside the anonymous namespace is better. Errand has a required id and count, an optional weight, and tags read through orDefault, so one type exercises the three ways in which ObjectReader treats a field.

Errand::fromJson also calls r.fail when count is below 1, and it deliberately does so without asking r.ok() first. When count is the string "2", the failed read returns 0, so the rule fires after an error has already been recorded. The expected message is still "count: expected an integer", because the reader is documented to keep the first error. A guard in fromJson would hide that behaviour from the test.

The same rule deserves a direct check where the flag is refused. Given {"a":"x","b":null,"flag":1}, the present lines establish only that the reader is not ok after req<bool>("flag"). The new lines also expect "flag: expected a boolean". They then read "a" as an int, which fails too, and expect the message to be unchanged. If a later error overwrote the earlier one, this check would fail.

The integer table needs its edges. Today its largest number is 7.5 and its smallest is -3, so no row gets near a limit. The value 4294967296 is one more than a 32-bit unsigned holds, so the long long read should succeed and the unsigned read should fail. The value 9223372036854775808 is one above the largest long long, so both reads should fail. The lowest long long, -9223372036854775808, passes the first read and fails the second because it is negative.

Those rows assume a 32-bit unsigned and a 64-bit long long, which holds on the usual desktop and server platforms. I do not add a number beyond 64 bits as an integer case. Such a number probably arrives as a double, so it would test how the text is parsed and not the range check in the codec.

For containers, the useful property is that the message leads to the faulty element. Reading [1,2.5,"x"] as a vector of int should give "[1]: expected an integer", which names the first bad element and not the later one. In a map of lists, {"a":[1],"b":[2,null]} should give "b: [1]: expected an integer". A record inside a map puts its key in front of the field, as in "x: count: must be positive".

Numbers out of range connect to this. The present lines read {"cost":1e400,"name":"x"} with a required cost and check only that the reader is not ok. Since 1e400 reads as null, and a required null is reported as missing, the message should be "cost: missing". An element of a list has no key that could be absent, so the null in [0.5, 1e400] must be refused at its index with "[1]: expected a number". The two results differ, and pinning both records that difference.

Lenient reading needs its own test, because a success can still hide a wrong value. If tags is missing, null, a plain string or a list with a number in it, Errand should come out with an empty tags and no error. The list case matters most: ["a",7] must fall back as a whole and must not keep "a". Comparing the entire record with a defaulted operator== covers all four fields at once.

On the writing side I want exact text as well as a round trip. A round trip alone would accept a writer that put null for an absent weight, because an optional null reads as absent. The expected text for a record without weight is therefore {"count":1,"id":"e2","tags":[]}, which has no weight key but does have the empty list. The round trip then shows that the reader accepts what the writer produces. It runs through dumpJson and parseJson, so real text lies between the two.

ObjectWriter gets a separate test for values that could be mistaken for absence. An optional holding 0, a false flag, an empty vector and a null passed to raw must all be written, while an empty optional must not be. I also include 1714564800.0, which realJson writes without a fraction. Read back as a double, the written number must equal the original, so decoding a double has to accept an integer number.

The tagged case test reads only hand-written JSON at present. Adding tagged closes the loop: tagged("done") should write {"done":{}}, and a record stored under "failed" should be found by taggedCase and decode to an equal record. I leave out input that is not an object here, since the header comment speaks only of keys and I would still have to check what is promised for it.

The opening comment also needs care. It says that the reading tests hand the value to an ObjectReader and that only the nesting helper is shared, and neither would be entirely true any more. I extend it to mention decodeJson, the round-trip helper and Errand. I also include the standard headers for the containers the tests now name, so that they do not depend on what Json.h happens to include. The present checks all stay as they are, and production code is not touched.

@@ -3,9 +3,18 @@
  * reading, JSON writing, UTF-8 repair, base64 and plain file names. Most tests walk a table of
  * inputs and print the input that failed. The reading tests parse first and then hand the value to
  * an ObjectReader; a failed read shows afterwards in ok(), so ok() is asked after the reads it
- * judges. The tests share no state, apart from the helper that builds deeply nested text.
+ * judges. The codec tests hand the parsed value to decodeJson instead and compare the error text.
+ * The tests share no state, only the helpers that build deeply nested text and send a value through
+ * text, and the sample record Errand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kernel/Base64.h"
 #include "Kernel/Json.h"
@@ -27,6 +36,13 @@
         {R"({"n":7})", true, true},   {R"({"n":7.5})", false, false},
         {R"({"n":7.0})", false, false}, {R"({"n":-3})", true, false},
         {R"({"n":"7"})", false, false}, {R"({"n":true})", false, false},
+        // The largest unsigned and one more, then the largest long long and one more, and the
+        // lowest long long.
+        {R"({"n":4294967295})", true, true},
+        {R"({"n":4294967296})", true, false},
+        {R"({"n":9223372036854775807})", true, false},
+        {R"({"n":9223372036854775808})", false, false},
+        {R"({"n":-9223372036854775808})", true, false},
     };
     for (const auto& c : cases) {
         auto j = parseJson(c.json).value();
@@ -52,12 +68,90 @@
     // The number 1 is not taken for a bool, and this one failed read is enough to turn ok() false.
     r.req<bool>("flag");
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "flag: expected a boolean");
+    // A later failure does not replace the first one.
+    r.req<int>("a");
+    EXPECT_EQ(r.error(), "flag: expected a boolean");
     ObjectReader missing(j);
     // The same null that passed as optional is reported as missing when the key is required.
     missing.req<std::string>("b");
     EXPECT_EQ(missing.error(), "b: missing");
     EXPECT_FALSE(ObjectReader(parseJson("[1]").value()).ok());
     EXPECT_FALSE(parseJson("{").ok());
+}
+
+// A record that plugs into the codecs through a static fromJson and a toJson. Its fields cover the
+// three ways of reading one: required, optional and lenient.
+struct Errand {
+    std::string id;
+    int count = 0;
+    std::optional<double> weight;
+    std::vector<std::string> tags;
+
+    static Result<Errand> fromJson(const Json& j) {
+        ObjectReader r(j);
+        Errand e;
+        e.id = r.req<std::string>("id");
+        e.count = r.req<int>("count");
+        e.weight = r.opt<double>("weight");
+        e.tags = r.orDefault<std::vector<std::string>>("tags", {});
+        // Also reached after a failed read, whose error has to survive this one.
+        if (e.count < 1) r.fail("count", "must be positive");
+        return r.finish(std::move(e));
+    }
+    Json toJson() const {
+        ObjectWriter w;
+        w.put("id", id).put("count", count).put("weight", weight).put("tags", tags);
+        return w.done();
+    }
+    bool operator==(const Errand&) const = default;
+};
+
+TEST(RecordCodec, ReportsTheFirstFieldThatCannotBeRead) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    constexpr Case cases[] = {
+        {R"({"count":2})", "id: missing"},
+        {R"({"id":7,"count":"2"})", "id: expected a string"},
+        {R"({"id":"e1","count":"2"})", "count: expected an integer"},
+        {R"({"id":"e1","count":2147483648})", "count: integer out of range"},
+        {R"({"id":"e1","count":2,"weight":"0.5"})", "weight: expected a number"},
+        {R"({"id":"e1","count":0})", "count: must be positive"},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeJson<Errand>(parseJson(c.json).value());
+        ASSERT_FALSE(r.ok()) << c.json;
+        EXPECT_EQ(r.error().message, c.error) << c.json;
+    }
+}
+
+TEST(RecordCodec, FillsInWhatMayBeAbsent) {
+    const Errand bare{"e1", 2, std::nullopt, {}};
+    // In the last text one bad element gives up the whole list, so "a" is not kept either.
+    for (const char* json : {R"({"id":"e1","count":2})",
+                             R"({"id":"e1","count":2,"weight":null,"tags":null})",
+                             R"({"id":"e1","count":2,"tags":"a","extra":7})",
+                             R"({"id":"e1","count":2,"tags":["a",7]})"}) {
+        auto r = decodeJson<Errand>(parseJson(json).value());
+        ASSERT_TRUE(r.ok()) << json;
+        EXPECT_EQ(r.value(), bare) << json;
+    }
+}
+
+TEST(ContainerCodecs, ErrorsLeadToTheBadElement) {
+    auto list = decodeJson<std::vector<int>>(parseJson(R"([1,2.5,"x"])").value());
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message, "[1]: expected an integer");
+    using Lists = std::map<std::string, std::vector<int>>;
+    auto lists = decodeJson<Lists>(parseJson(R"({"a":[1],"b":[2,null]})").value());
+    ASSERT_FALSE(lists.ok());
+    EXPECT_EQ(lists.error().message, "b: [1]: expected an integer");
+    using Errands = std::map<std::string, Errand>;
+    auto errands = decodeJson<Errands>(parseJson(R"({"x":{"id":"e1","count":0}})").value());
+    ASSERT_FALSE(errands.ok());
+    EXPECT_EQ(errands.error().message, "x: count: must be positive");
 }
 
 // Writes all the openings and then all the closings, so nested(2) gives "[[]]". An empty close
@@ -121,6 +215,11 @@
     ObjectReader required(j);
     required.req<double>("cost");
     EXPECT_FALSE(required.ok());
+    EXPECT_EQ(required.error(), "cost: missing");
+    // A list element cannot be absent, so there the null is refused at its index.
+    auto costs = decodeJson<std::vector<double>>(parseJson("[0.5, 1e400]").value());
+    ASSERT_FALSE(costs.ok());
+    EXPECT_EQ(costs.error().message, "[1]: expected a number");
     // Reading the number as null does not excuse broken syntax: the unclosed array still fails.
     EXPECT_FALSE(parseJson("[1e400").ok());
 }
@@ -162,6 +261,39 @@
     EXPECT_EQ(fixedText(1e21), "1000000000000000000000.0");
 }
 
+// Writes a value as text and reads that text back as the same type.
+template <class T>
+Result<T> throughText(const T& value) {
+    return decodeJson<T>(parseJson(dumpJson(encodeJson(value))).value());
+}
+
+TEST(RecordCodec, WritesWhatItReadsBack) {
+    const Errand full{"e1", 2, 0.5, {"a", "b"}};
+    const Errand bare{"e2", 1, std::nullopt, {}};
+    EXPECT_EQ(dumpJson(encodeJson(full)),
+              R"({"count":2,"id":"e1","tags":["a","b"],"weight":0.5})");
+    // The absent weight leaves no key behind, not even a null; the empty list is written.
+    EXPECT_EQ(dumpJson(encodeJson(bare)), R"({"count":1,"id":"e2","tags":[]})");
+    const std::vector<Errand> list{full, bare};
+    EXPECT_EQ(throughText(list).value(), list);
+    const std::map<std::string, Errand> byName{{"x", full}, {"y", bare}};
+    EXPECT_EQ(throughText(byName).value(), byName);
+    // A set drops the repeated element on reading and is written in order.
+    auto numbers = decodeJson<std::set<int>>(parseJson("[3,1,3]").value());
+    ASSERT_TRUE(numbers.ok());
+    EXPECT_EQ(dumpJson(encodeJson(numbers.value())), "[1,3]");
+}
+
+TEST(RecordWriter, LeavesOutOnlyAbsentOptionals) {
+    ObjectWriter w;
+    w.put("none", std::optional<int>{}).put("zero", std::optional<int>{0}).put("off", false);
+    w.put("empty", std::vector<int>{}).put("at", 1714564800.0).raw("null", Json());
+    EXPECT_EQ(dumpJson(w.done()),
+              R"({"at":1714564800,"empty":[],"null":null,"off":false,"zero":0})");
+    // Written without a fraction, the real number is still read back as one.
+    EXPECT_EQ(throughText(1714564800.0).value(), 1714564800.0);
+}
+
 TEST(TaggedVariant, ExactlyOneKnownCase) {
     // Keys outside the given list are ignored, like x in the last check. Two listed keys at once
     // are refused, and so is none.
@@ -169,6 +301,12 @@
     EXPECT_FALSE(taggedCase(parseJson(R"({"done":{},"failed":{}})").value(), {"done", "failed"}));
     EXPECT_FALSE(taggedCase(parseJson(R"({"other":{}})").value(), {"done", "failed"}));
     EXPECT_EQ(taggedCase(parseJson(R"({"x":1,"done":{}})").value(), {"done"}).value(), "done");
+    // What tagged writes is found again under its name, with the payload intact.
+    EXPECT_EQ(dumpJson(tagged("done")), R"({"done":{}})");
+    const Errand errand{"e1", 2, std::nullopt, {"a"}};
+    const Json failed = tagged("failed", encodeJson(errand));
+    EXPECT_EQ(taggedCase(failed, {"done", "failed"}).value(), "failed");
+    EXPECT_EQ(decodeJson<Errand>(failed.at("failed")).value(), errand);
 }
 
 TEST(Base64, RoundTripsAndDecodesStrictly) {
